The locale settings fuzz entry only checks the form of the languages that come out: each can name a file, none is English and none is repeated. A list read from the wrong setting would pass. It should also stop when the list does not follow the first of LC_ALL, LC_MESSAGES and LANG that has a value, when languages come out with no locale or with one named exactly C or POSIX, and when a language with a territory lacks its plain form at most one place later.

The fuzz entry builds a `LocaleEnvironment` from four values, calls `translationLanguages` once and looks at each returned string. Its three checks are that the string can name a translation file, that it is not English and that it comes once. All three concern the output alone. None of them relates the list to the settings that produced it, so a plausible but wrong list goes through.

The header of `translationLanguages` promises more than that. The player's locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. With no locale, or in the C and POSIX locales, the list is empty and LANGUAGE is not read. A language with a territory is tried in that form first, and then without the territory. These rules hold for any input, which makes them suitable for a fuzzer, and breaking one would show the player the wrong language without any crash.

Take LANGUAGE as `fr`, LC_ALL as `C`, LC_MESSAGES empty and LANG as `de_AT`. The right answer is an empty list. If the function wrongly returned `fr`, the present checks would accept it, because `fr` is well formed, is not English and appears once. With the new lines, `playerLocale` gives `C`, `namesNoLanguage` is true for it, and the check that the list is empty stops the process.

For the order of the settings I don't want a second copy of the parser in the fuzz entry, since it would have to repeat the splitting, the dropping of codesets and the stop at English, and could share the same mistakes. Comparing two calls is enough. The deciding locale is put in LANG with LC_ALL and LC_MESSAGES unset, LANGUAGE stays as it was, and the result must equal the first list. With LANGUAGE unset, LC_ALL empty, LC_MESSAGES `de_AT` and LANG `fr`, the list should be `de_AT`, `de`. A function that skipped LC_MESSAGES would return `fr`, which passes today; the second call, with `de_AT` in LANG, would return `de_AT`, `de`, and the difference is caught. This compares two answers of the same function, so it says nothing about a mistake that both calls share.

Some cases need care. An empty string counts as no value for the three locale settings, so `playerLocale` tests for both unset and empty. I don't extend that to LANGUAGE: the second call passes it on unchanged, so the check takes no position on what an empty LANGUAGE means. The empty-list rule compares with exactly `C` and `POSIX`. The header doesn't spell out how a name such as `C.UTF-8` is classed, and a fuzz check should not settle that by guesswork.

The fallback rule has to allow for repeated languages. For a LANGUAGE of `de_AT:de_CH` with a German locale, the list should be `de_AT`, `de`, `de_CH`: the plain `de` already stands before `de_CH` and may not come again. So `fallsBackToBase` accepts the plain form anywhere up to one place after the language, and fails if it is missing or comes later. A list holding only `de_AT` passes today and would stop the process under this rule. An entry without an underscore has nothing to fall back to and passes.

The new checks use the same `check` helper with their own messages, so a finding names the rule that broke. The way the input is cut into values stays the same, which keeps any saved inputs meaningful. The price is a second call per input, small for inputs capped at 4096 bytes. The comment at the top lists what is checked, so it has to name the new rules too. Seed inputs with the two settings above would probably help the fuzzer reach these rules sooner, but the checks don't depend on them.

@@ -5,7 +5,10 @@
 // Besides "no crash, no sanitizer report", it checks that every language that
 // comes out can name a translation file (two or three letters, an optional
 // territory of two or three letters or digits), that none is English and that
-// none comes twice.
+// none comes twice. It also checks where the list comes from: the first of
+// LC_ALL, LC_MESSAGES and LANG with a value decides, no locale (or C or POSIX)
+// gives no language, and a language with a territory falls back to the one
+// without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,26 @@
            std::all_of(territory.begin(), territory.end(), isUpperOrDigit);
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
+std::optional<std::string> playerLocale(const vo::app::LocaleEnvironment& environment) {
+    for (const auto* setting : {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
+        if (setting->has_value() && !(*setting)->empty()) return *setting;
+    }
+    return std::nullopt;
+}
+
+bool namesNoLanguage(const std::optional<std::string>& locale) {
+    return !locale.has_value() || *locale == "C" || *locale == "POSIX";
+}
+
+// "de_AT" needs "de" right after it, unless "de" came earlier in the list.
+bool fallsBackToBase(const std::vector<std::string>& languages, std::size_t index) {
+    const std::size_t underscore = languages[index].find('_');
+    if (underscore == std::string::npos) return true;
+    const auto base = std::find(languages.begin(), languages.end(), languages[index].substr(0, underscore));
+    return base != languages.end() && static_cast<std::size_t>(base - languages.begin()) <= index + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +73,17 @@
     values.resize(4);
     const vo::app::LocaleEnvironment environment{values[0], values[1], values[2], values[3]};
     const std::vector<std::string> languages = vo::app::translationLanguages(environment);
+    const std::optional<std::string> locale = playerLocale(environment);
+    check(!namesNoLanguage(locale) || languages.empty(), "no locale, C and POSIX give no language");
+    // The deciding locale, given in LANG alone, must lead to the same list.
+    const vo::app::LocaleEnvironment langAlone{environment.language, std::nullopt, std::nullopt, locale};
+    check(vo::app::translationLanguages(langAlone) == languages, "the first locale setting with a value decides");
     for (std::size_t i = 0; i < languages.size(); ++i) {
         check(namesAFile(languages[i]), "a language can name a translation file");
         check(languages[i].compare(0, 2, "en") != 0 || (languages[i].size() > 2 && languages[i][2] != '_'),
               "English is never looked for");
         check(std::count(languages.begin(), languages.end(), languages[i]) == 1, "a language comes once");
+        check(fallsBackToBase(languages, i), "a language with a territory falls back to the one without");
     }
     return 0;
 }
